The moved-home tests cover one move of a home and one start from a copy. Nothing tests a home that moves again after being used in its new place, or that returns to the path it had first. After a copy has been used, the kept original is compared on disk but is not started. Cover these cases too, and check that starting the original leaves the copy unchanged.

The move test ends with ExpectEverythingAt called on the home named "moved", with the path of the first place as the old one. That shows that files written at the first place are found at the second. It does not show that what the program writes at the second place survives another move. The copy test ends by requiring that no events happened under the original and that TreeOf(first) still equals before. That shows the original's files are the same, but not that the program still starts from them with everything in place.

I want one home to go through three moves: first to second, second to third, and third back to first. The second move depends on paths that a start at the new place stored, not on those from the set-up. The move back is interesting for a different reason, because its target is a path that named the same files earlier. A program that remembered a past location could pass a single move and still go wrong here. A loop over the three moves suits this better than separate tests, since each move has to begin from what the previous start left behind.

ExpectEverythingAt already takes the home, its Documents folder, the old path and a screenshot name, so I can reuse it unchanged. For the second move it gets third, third's Documents folder and the path of second. For the move back it gets first, first's Documents folder and the path of third. With the present tests, the checks after a move stop at the first relocation. Each move gets its own screenshot name, so the pictures probably do not overwrite each other, and the same name serves as the trace that tells which move failed.

Two details need care. If the target folder already exists, mv puts the source inside it instead of renaming it, so I assert before each move that the target is absent. For the move back, this also shows that the starts elsewhere did not create the first place again. The other detail is a fatal failure inside the helper: it returns early and probably leaves the application running, so another start on top of it would only add confusing failures. The loop therefore stops at a fatal failure, and the copy test returns before it starts the original if one has happened.

In the copy test, the start from the original has to come after the existing checks on events and on the tree, because that start opens and writes files under first and would otherwise break them. I record TreeOf(copy) just before the start and compare it afterwards, which gives the copy the same tree comparison that the original already has. Here the old path handed to the helper is the copy's, so a file under first that names the copy should be reported. The cost is four more checked starts plus one more set-up, which is acceptable for cases that a user can easily bring about.

@@ -457,6 +457,31 @@
     ExpectEverythingAt(moved, moved.getChildFile("Documents"), first.getFullPathName(), "moved");
 }
 
+// What a start stores at the new place has to survive the next move as well: a second move, and one back to the
+// first place, whose path named the same files before.
+TEST_F(MovedHomeKeepsEverything, AfterTheHomeIsMovedAgainAndThenBack)
+{
+    const auto first = place.getChildFile("first");
+    ASSERT_TRUE(first.createDirectory());
+    ASSERT_NO_FATAL_FAILURE(SetUpHome(first));
+    const auto second = place.getChildFile("second");
+    const auto third = place.getChildFile("third");
+    struct Move
+    {
+        juce::File from, to;
+        const char* shot;
+    };
+    const Move moves[] = { { first, second, "moved-once" }, { second, third, "moved-twice" }, { third, first, "moved-back" } };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.shot);
+        ASSERT_FALSE(move.to.exists()) << "mv would put the home inside the folder that is there";
+        ASSERT_TRUE(RunCommand({ "mv", move.from.getFullPathName(), move.to.getFullPathName() }));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEverythingAt(move.to, move.to.getChildFile("Documents"), move.from.getFullPathName(), move.shot));
+    }
+}
+
 TEST_F(MovedHomeKeepsEverything, AfterTheHomeIsCopiedAndTheOriginalKept)
 {
     const auto first = place.getChildFile("first");
@@ -472,6 +497,13 @@
     const auto events = watch.Events();
     EXPECT_TRUE(events.empty()) << events.size() << " events under the original, the first: " << events.front();
     EXPECT_EQ(TreeOf(first), before) << "the original changed";
+    if (HasFatalFailure())
+        return; // the copy's run may still be open
+
+    // The original still starts with everything in its own place, and leaves the copy alone in turn.
+    const auto copyBefore = TreeOf(copy);
+    ExpectEverythingAt(first, first.getChildFile("Documents"), copy.getFullPathName(), "original-after-copy");
+    EXPECT_EQ(TreeOf(copy), copyBefore) << "the copy changed";
 }
 
 TEST_F(MovedHomeKeepsEverything, AfterTheDocumentsFolderIsMoved)
